The URL decoder tests hand every input to the decoder as the content of a `std::string`, whose terminating '\0' is not a hex digit. A decoder that reads one byte past an input ending in "%4" therefore still returns the right byte, and the tests pass. Callers of the in-place decoder may have any bytes after their data, so such an overrun would corrupt real results. The tests should fail, for the scalar and the vector paths, when a truncated escape picks up a digit behind the input or when the decoder changes bytes behind it.

`scalar_decode` calls `url_decode_on` with the scalar path, and the vector tests call the same function with `GetParam()`. `url_decode_on` decodes a copy of the text and returns a `std::string`, so the decoding probably runs directly in that string's buffer. The byte right after the input is then the string's terminating '\0'. That byte is harmless for this decoder, and this is exactly the problem: it hides a mistake the tests ought to find.

The lenient rule says that "%" takes the two bytes after it, fewer at the end, and that their leading hex digits give the byte. Suppose a path gets the bounds check wrong and reads two bytes after a "%" when only one is left. With the input "xx%4" it reads '4' and then the terminator. The terminator is not a hex digit, so the result is still the byte 4, and the comparison succeeds although the path has read outside its input.

Comparing paths with each other does not help here. The expected value in the vector tests comes from `scalar_decode`, which works on the same kind of string. A scalar path with the mistake and a vector path without it agree on "xx%4", and so do the two the other way round. The defect becomes visible only when the byte behind the input is a hex digit.

This matters because `url_decode_in_place` takes a pointer and a size. Nothing in its contract promises a terminator, and a caller may decode a field in the middle of a larger buffer. The header describes the result as written over `data[0, size)`, so I read the bytes from `size` onwards as belonging to the caller. A test may therefore put digits there and require that they survive.

I add a helper, `decode_before_digits`, that builds a buffer from the text plus 64 '1' characters and runs the path's `url_decode_in_place` with the size of the text alone. It checks that the decoded length is at most the input size and that the 64 digits are unchanged, then cuts the buffer to the decoded length and returns it. For "xx%4" the size is 4. A correct path returns "xx" followed by the byte 4, three bytes in all, just as `url_decode_on` does. A path that reads one byte too far now sees "%41" and returns "xxA", so the comparison fails.

I considered changing `scalar_decode` itself to use the guarded buffer. That would cover more calls with fewer lines, but it would take `url_decode_on` out of the scalar checks and make the reference value depend on the new helper. Keeping the existing assertions and setting the guarded result beside them loses no check. It also tells the two failures apart: if only the guarded assertion fails, the cause is what lies behind the input. An address sanitizer would not be a full substitute, because the terminator is a valid byte to read and the overrun of a single byte stays inside the string.

The guarded call belongs in two existing vector tests. The random texts vary what precedes the end of the input. The malformed escape test moves each pattern up to the last offset where it still fits, since its loop runs while `at + pattern.size() <= len`, so its patterns already land right at the end. There I compare the guarded result with `scalar_decode(s)`, as the neighbouring assertion does.

Agreement alone is still a weak statement for this rule, so I also want literal expectations. A shared function, `check_cut_escapes`, appends five endings to runs of 0 to 170 'k' characters and states the result for each: "%" stays "%", "%4" gives the byte 4, "%a" gives a newline, "%41%" gives "A%", and "%41%4" gives 'A' and the byte 4. One plain test runs it for the scalar path and one parameterised test runs it for each vector path. The run of lengths matters because a 16-byte or 32-byte block and its scalar tail can then meet the cut escape at every position.

The lone "%" deserves its place in that list. An overrun that treats it as an escape would produce the byte 0x11 from the two digits behind it, while the rule says it stays as it is. The run of length 0 covers inputs that consist of nothing but the cut escape, where there is no earlier text to fill a block.

The spot checks of the scalar rules get the guarded call as well, against the same `c.want`. Their comment says that each escape is placed right at the end of the input, and I reword it to say that the rules must also hold when digits follow the input. No decoder code has to change. I expect every new assertion to hold for the present paths, because each one follows from the documented rule and from the size argument.

@@ -38,6 +38,21 @@
                          });
 
 std::string scalar_decode(std::string_view s) { return url_decode_on(url_path::scalar, s); }
+
+// The path's in-place decoder on s with hex digits right behind it. The '\0'
+// that ends a std::string is no hex digit, so there a decoder that reads past
+// a cut escape still gives the right byte; here the digit changes the result.
+// A write behind the input shows as a changed digit.
+std::string decode_before_digits(url_path path, std::string_view s) {
+  const std::string digits(64, '1');
+  std::string buf(s);
+  buf += digits;
+  const std::size_t n = cgiecho::detail::url_decode_in_place(path, buf.data(), s.size());
+  EXPECT_LE(n, s.size()) << testing::PrintToString(s);
+  EXPECT_EQ(buf.substr(s.size()), digits) << "written behind " << testing::PrintToString(s);
+  buf.resize(n);
+  return buf;
+}
 
 std::size_t encoded_length(std::string_view s) {
   std::size_t n = 0;
@@ -91,6 +106,7 @@
   for (const std::string& s : random_texts()) {
     ASSERT_EQ(url_decode_on(GetParam(), cgiecho::url_encode(s)), s) << testing::PrintToString(s);
     ASSERT_EQ(url_decode_on(GetParam(), s), scalar_decode(s)) << testing::PrintToString(s);
+    ASSERT_EQ(decode_before_digits(GetParam(), s), scalar_decode(s)) << testing::PrintToString(s);
   }
 }
 
@@ -131,14 +147,39 @@
           std::string s = prefix + std::string(len, 'x');
           s.replace(prefix.size() + at, pattern.size(), pattern);
           ASSERT_EQ(url_decode_on(GetParam(), s), scalar_decode(s)) << testing::PrintToString(s);
+          ASSERT_EQ(decode_before_digits(GetParam(), s), scalar_decode(s)) << testing::PrintToString(s);
         }
       }
     }
   }
 }
 
+// The size alone ends the input: an escape cut there takes no digit from
+// behind it, wherever in a vector block or the scalar tail the cut falls.
+void check_cut_escapes(url_path path) {
+  const struct {
+    std::string in, want;
+  } cuts[] = {
+      {"%", "%"}, {"%4", "\x04"}, {"%a", "\n"}, {"%41%", "A%"}, {"%41%4", "A\x04"},
+  };
+  for (const auto& cut : cuts) {
+    for (std::size_t len = 0; len <= 170; ++len) {
+      const std::string text(len, 'k');
+      ASSERT_EQ(decode_before_digits(path, text + cut.in), text + cut.want) << cut.in << " after " << len;
+    }
+  }
+}
+
+TEST(UrlCodecPaths, CutEscapeTakesNothingFromBehindTheInput) {
+  check_cut_escapes(url_path::scalar);
+}
+
+TEST_P(UrlCodecVectorPath, CutEscapeTakesNothingFromBehindTheInput) {
+  check_cut_escapes(GetParam());
+}
+
 // Spot checks that the scalar path itself, not only the dispatcher, keeps
-// the lenient rules, each escape placed right at the end of the input.
+// the lenient rules, also when hex digits follow the end of the input.
 TEST(UrlCodecPaths, ScalarPathKeepsTheLenientRules) {
   using namespace std::string_literals;
   const struct {
@@ -150,6 +191,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(scalar_decode(c.in), c.want);
+    EXPECT_EQ(decode_before_digits(url_path::scalar, c.in), c.want);
   }
 }
 
